Saving over an existing file through the temporary-file path replaces it with a new one that has the old permissions but loses other things the system keeps with a file. A drawing shared through a group goes back to the saver's default group, and tags or comments attached in a file manager disappear. After a save, the file should still have the owner, group and user extended attributes it had before, as far as the system lets the saving user set them. If any of these cannot be kept, the save should still succeed as it does today.

The safe write puts the new bytes into a temporary file beside the target and renames it over the target, as the header describes. The result is therefore a new inode, and anything the old inode carried is lost unless it is given to the new one. At the moment that covers one thing: `fchmod` applies `mode` to `fd`, and `WriteAll` follows straight after. Nothing between the temporary file's creation and the write deals with owner, group or extended attributes, so those come from the process and the folder instead of from the old file.

Take a drawing with owner 1000, group 2000 and mode 0664, carrying the attribute `user.xdg.tags` with the value `draft`. User 1000 saves it, has primary group 1000, belongs to group 2000 as well, and works in an ordinary folder without the setgid bit. Today the saved file has owner 1000, group 1000, mode 0664 and no tag. The group write bit survives but now applies to the wrong group, so the people the file was shared with lose their access through it. With the new code, `fchown` with 1000 and 2000 succeeds and the tag is copied, so the file has group 2000, mode 0664 and the value `draft`.

Writing every existing file in place would keep all of this without extra work, because the inode would stay. But it would give up the promise of whole or not at all, which is the reason for the temporary file, and callers would get `inPlace` set along with a note about a read-only folder that would be false. Copying the metadata onto `fd` before the rename keeps that promise and leaves the returned `FileWriting` as it is.

For ownership, one `fchown` call is not enough. If the drawing belongs to user 1001 and group 2000, and user 1000 saves it as a member of group 2000, asking for both owner and group fails as a whole with EPERM. `KeepOwner` then asks for the group alone, passing -1 for the owner, and that succeeds. The file ends up with owner 1000 and group 2000, whereas today it would get the saver's default group. If the saver is not in the group either, both calls fail and the file keeps the ownership it gets now.

For attributes I copy only names starting with `user.`. That is the namespace where desktop programs store tags and comments, and an ordinary user may write it. The other namespaces belong to the system, and copying them blindly could clash with the mode that is set next or with labels the system assigns itself. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is sufficient. It also avoids asking for a size first and reading afterwards, where the attribute could grow between the two calls.

Order matters here. A change of owner can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then sets the final mode. The attributes go first of all, while the temporary file still belongs to the saver and still has the private mode that `mkostemp` gives it, which allows writing. Otherwise a restrictive final mode could stop them from being set.

Both steps are best effort. A file system without user attributes makes `listxattr` or `fsetxattr` fail, and a target the saver can write but not read makes `getxattr` fail for its attributes. In neither case should the user's new bytes be refused, so neither helper touches `error`. For a target that does not exist, `exists` is false, both helpers are skipped, and a new file is created as before.

A test should set a `user.` attribute on a saved file, save again and read the same value back, skipping where the file system does not support such attributes. A second one should change the file's group to a supplementary group of the test process, save, and compare `st_gid` and the mode, skipping where there is no such group. An attribute with an empty value is worth including too, since a size of 0 from `getxattr` must still be copied.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileNames.h"
@@ -30,6 +31,10 @@
 const QByteArray TemporaryMark = ".fillora-";
 constexpr int TemporaryRandom = 6; // the XXXXXX of mkostemp
 constexpr int NameMax = 255;       // bytes in one name, on the file systems of this system
+
+// The extended attributes that are the user's own, such as a file manager's tags, begin so.
+const QByteArray UserAttributes = "user.";
+constexpr int AttributeMax = 65536; // bytes in one attribute's value, or in all their names
 
 // The name of the target's temporary files up to their random part: the target's name, shortened
 // where needed to leave room for the mark.
@@ -103,6 +108,38 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Copies the user's own extended attributes of the file `path` to the file `fd`. One that cannot
+// be read or set is left out.
+void KeepAttributes(const QByteArray &path, int fd) {
+  QByteArray names(AttributeMax, '\0');
+  const ssize_t length = ::listxattr(path.constData(), names.data(), names.size());
+  if (length <= 0) {
+    return;
+  }
+  names.truncate(length);
+  QByteArray value(AttributeMax, '\0');
+  // Each name ends with a zero byte.
+  const QList<QByteArray> each = names.split('\0');
+  for (const QByteArray &name : each) {
+    if (!name.startsWith(UserAttributes)) {
+      continue;
+    }
+    const ssize_t size =
+        ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(fd, name.constData(), value.constData(), size, 0);
+    }
+  }
+}
+
+// Gives the file `fd` the owner and group in `status`, or the group alone where the owner cannot
+// be set. Where neither can, they stay those of a new file.
+void KeepOwner(int fd, const struct stat &status) {
+  const bool kept = ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+  static_cast<void>(kept); // the save goes on either way
 }
 
 // Writes `bytes` to the file `fd` from its start, and makes it as long as they are, flushed.
@@ -248,6 +285,12 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // What else the replaced file had, as far as it can be kept. This comes before the mode, since
+  // a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (exists) {
+    KeepAttributes(target, fd);
+    KeepOwner(fd, status);
+  }
   int error = ::fchmod(fd, mode) != 0 ? errno : 0;
   if (!error) {
     error = WriteAll(fd, bytes);
